When the shipped English string table is wrong, the content test often says too little to find the fault. A missing word in a long text is reported as two equal numbers, without the text or the word. A misplaced entry gives no hint that the expected text stands under another number. A table that is too short looks like a blank text, and a failed setup gives no reason. A number listed twice in the expectations passes unnoticed. Failures should explain these situations, and repeated numbers should fail, so that the table can be corrected from the test output alone.

The test reads the shipped table through `CLanguageManager::GetString` and makes three kinds of comparison: exact texts, long texts that must hold a word, and placeholders of the form "Text 34". The checks themselves are right. What they print when they fail is uneven, and this test fails when somebody has changed the text file, so its output is what that person works from.

The weakest message belongs to the long texts. The check compares the result of `find` with `std::string::npos`, so on failure both sides are `npos` and GoogleTest prints the same huge number twice, followed by the number and the role. Neither the word nor the text appears. Suppose the word is "power-up" and the text is "Power-up stones help.". Today the output shows two equal integers. I want it to say that "power-up" does not occur in that quoted text and that it occurs in another letter case.

That last hint is worth its few lines because the comment above the check already warns that the search respects letter case. A capital at the start of a sentence is therefore an expected way to fail. I keep the search case-sensitive and use a lower-case copy of both strings only after the real search has failed. The hint can explain a failure but cannot turn it into a pass.

For the long texts I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream the text after the existing `EXPECT_NE`, but then the two meaningless integers still come first. With the function, the explanation takes their place. `testing::PrintToString` puts the text in quotes and escapes line breaks, which matters because a string entry may contain them.

The exact comparisons already print both strings, so `EXPECT_EQ` stays there. What they lack is the cause. An entry's number is its position in the file, so one entry too few or too many moves every text after it. The test then reports a long series of wrong strings that look unrelated. If the message also names the number under which the expected text really stands, the shift is obvious from the first two failures.

Take number 34, whose text must be "Text 34", and a table that has lost one earlier entry. Today the failure shows whatever text now stands at 34, the expected "Text 34" and the number. With the added note it also says "; the expected text is at 33". If the entry is merely misspelt, the search finds nothing and the note says that no entry has the expected text. Those two faults need different repairs, and today they look alike.

The search must not stop at the first match. Two numbers can legitimately share a text, as "Help" does, and a single match would then point to the other screen's entry as if it were the misplaced one. I therefore list all the numbers that hold the expected text. The reader can compare them with the number that failed and judge which one matters.

A table that is too short needs its own sentence. `GetString` answers a number outside the table with a single space, so the failure shows " " as the actual text, which reads like a blank entry. With a table of 119 entries, number 119 is just outside. The new message says that the table has just 119 entries and, if the text has moved up by one, that it is at 118. The same sentence serves the long texts, where a lone space would be equally misleading.

The two setup assertions stop the test with no more than "Actual: false". A false result from the manager's `LoadLanguage` means that there is no such language, or that its file cannot be read or holds no strings. The fixture ignores the result of `LoadLanguageList`, so from here I cannot tell a bad list from a bad string table. The message therefore names both candidates, using `kLanguageFolder` and `kLanguageListFile`, instead of claiming one of them. Both setup messages also say that no string was checked.

The collected numbers have a gap too. `used.insert` ignores whether the number was already there, so a row added with a number that already has one goes unnoticed. It may show up only as a text mismatch that seems to accuse the shipped table. I turn the set into a map from number to role and check the result of the insertion. Both loops go through one small lambda, so a repeat across the two tables is caught as well, and the message can name both roles.

The same map improves the placeholder loop. Its check that a number has no row prints only the counts 1 and 0, and leaves the reader to guess which number is meant. I keep the comparison and add the number, the role that claims it and the instruction that it has to leave the list. `used.at(number)` would throw for an absent number, but GoogleTest evaluates the streamed part only on the failure branch, where the number is present.

That lazy evaluation also settles the cost. The search through the whole table runs only for a comparison that has failed, so a passing run does no extra table reads for the notes. I pass the manager as a const reference, since `GetString` and `StringCount` are const. The search compares a `const char*` with a `std::string`, which compares characters and not addresses.

With the shipped table as it stands, the text expectations are the same as before, so they should give the same results. The one new way to fail is a repeated number; the rows probably contain none, and I check that first. To try the messages I would temporarily drop an entry, capitalise a searched word, cut the end of the table and repeat a row, and read the output each time. I see no need for permanent tests of the message helpers, because they only describe failures that the existing comparisons decide.

@@ -3,7 +3,8 @@
 // placeholder so that a wrong lookup shows at once.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "game/app/language_manager.h"
@@ -14,6 +15,46 @@
 // The fixture supplies MakeApp, LoadLanguage and the app pointer; the subclass adds nothing but
 // the suite's own name in the test output.
 class LanguageStringsContent : public ResourceBoardFixture {};
+
+// The two notes below end a failure message. A note begins with "; " or is empty, so it can follow
+// the number and the role directly.
+
+// The manager answers a number outside the table with " ", which alone does not show that the
+// table is too short.
+std::string OutsideNote(const CLanguageManager& language, int number) {
+  const int count = language.StringCount();
+  if (number < count) return "";
+  return "; the table has just " + std::to_string(count) + " entries";
+}
+
+// An entry's number is its position, so one entry too many or too few moves every later text. All
+// numbers with the expected text are named, since two screens can share a text, as "Help" is.
+std::string WhereNote(const CLanguageManager& language, int number, const std::string& expected) {
+  std::string places;
+  for (int other = 0; other < language.StringCount(); ++other) {
+    if (language.GetString(other).Text() != expected) continue;
+    places += (places.empty() ? "" : ", ") + std::to_string(other);
+  }
+  return OutsideNote(language, number) +
+         (places.empty() ? "; no entry has the expected text" : "; the expected text is at " + places);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether the text of the number holds the word in just this letter case. A failure shows the word
+// and the text, which a comparison with npos would not.
+testing::AssertionResult HoldsText(const CLanguageManager& language, int number, const std::string& word) {
+  const std::string text = language.GetString(number).Text();
+  if (text.find(word) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << word << "\" does not occur in " << testing::PrintToString(text);
+  if (LowerCase(text).find(LowerCase(word)) != std::string::npos) failure << "; it occurs in another letter case";
+  failure << OutsideNote(language, number);
+  return failure;
+}
 
 TEST_F(LanguageStringsContent, EveryUsedNumberSaysWhatItsScreenShows) {
   // One record serves two tables. In cases the text must equal the whole string, in bodies it need
@@ -93,36 +134,45 @@
   // The order counts: the app must exist before the language is loaded into it, and both must
   // succeed before the manager is fetched. ASSERT ends the test here, since every check below goes
   // through the language pointer.
-  ASSERT_TRUE(MakeApp(320, 240));
-  ASSERT_TRUE(LoadLanguage());
+  ASSERT_TRUE(MakeApp(320, 240)) << "the application was not set up for 320 x 240; no string was checked";
+  ASSERT_TRUE(LoadLanguage()) << "the list " << kLanguageListFile << " or the first language's string table, both under "
+                              << kLanguageFolder << ", cannot be read or is empty; no string was checked";
   CLanguageManager* language = app->Language();
   ASSERT_NE(language, nullptr);
-  // Collects the numbers of both tables, so that the last loop can show that its placeholder list
-  // shares none of them.
-  std::set<int> used;
+  // Collects the numbers of both tables with their roles, so that a number with two rows is found
+  // and the last loop can show that its placeholder list shares none of them.
+  std::map<int, const char*> used;
+  const auto claim = [&used](const Case& c) {
+    const auto entry = used.emplace(c.number, c.role);
+    EXPECT_TRUE(entry.second) << c.number << " has two rows: \"" << entry.first->second << "\" and \"" << c.role
+                              << "\"";
+  };
   for (const Case& c : cases) {
     // The std::string around Text() makes this compare characters; two plain char pointers would
     // be compared by address. EXPECT lets one run list every wrong string.
-    EXPECT_EQ(std::string(language->GetString(c.number).Text()), c.text) << c.number << ", " << c.role;
-    used.insert(c.number);
+    EXPECT_EQ(std::string(language->GetString(c.number).Text()), c.text)
+        << c.number << ", " << c.role << WhereNote(*language, c.number, c.text);
+    claim(c);
   }
   for (const Case& c : bodies) {
     // The search respects letter case and takes the word anywhere in the text: "Pegs" needs its
     // capital, and "power-up" is not met by "Power-up" at the start of a sentence.
-    EXPECT_NE(std::string(language->GetString(c.number).Text()).find(c.text), std::string::npos)
-        << c.number << ", " << c.role;
-    used.insert(c.number);
+    EXPECT_TRUE(HoldsText(*language, c.number, c.text)) << c.number << ", " << c.role;
+    claim(c);
   }
   // Numbers without a role: 0 (the orientation label's fallback), 109 and 110 (slider
   // captions the sliders replace), and the placeholders.
   for (int number : {1, 2, 3, 19, 34, 40, 41, 42, 45, 79, 90, 99}) {
     // When a number gets a role and a row above, it has to leave this list, or this line fails for
     // it.
-    EXPECT_EQ(used.count(number), 0u);
+    EXPECT_EQ(used.count(number), 0u)
+        << number << " has a row above, \"" << used.at(number) << "\", so it has to leave the placeholder list";
     // The placeholder carries its own number: 34 must read "Text 34". A wrong lookup on a screen
     // therefore tells which number was asked for. The list is a selection; 46 to 78, for example,
     // are not checked here.
-    EXPECT_EQ(std::string(language->GetString(number).Text()), "Text " + std::to_string(number)) << number;
+    const std::string placeholder = "Text " + std::to_string(number);
+    EXPECT_EQ(std::string(language->GetString(number).Text()), placeholder)
+        << number << ", placeholder" << WhereNote(*language, number, placeholder);
   }
 }
 
